The DecodePieces test EveryPrefixOfAReplyIsIncomplete does not do what its name says. It starts at three bytes, so the prefixes of its 29-byte reply with no bytes, one byte and two bytes are never decoded there, although the description at the top of the file also promises every prefix. A decoder that mishandled the very start of this reply would pass the test. Please make the test check the exact text for each proper prefix of that reply, from no bytes up to 28, and bring the comments into line with what is covered.

EveryPrefixOfAReplyIsIncomplete decodes growing pieces of one 29-byte read reply and compares each text with an expected one. Its loop runs from length 3 while length is below reply.size(), so it covers lengths 3 through 28, which is 26 pieces. Lengths 0, 1 and 2 are left out. The test name says every prefix, and so does the description at the top of the file, so both claim more than the loop delivers.

The cause is the single expected text in the loop, which always ends in " of 29 bytes, incomplete". That total can only come from the frame's byte count, which is the third byte, 0x18. With two bytes or fewer the decoder has no total to name, so the one formula does not fit, and the loop avoids those lengths instead of stating what they should give. The comment above the test admits this with the words "once its byte count is in", but the name does not.

The short pieces matter because people read these texts when a device answers too slowly or the line drops out. The decoder's header promises that bytes which do not make a whole frame say so, and that any bytes give some honest text. The start of a reply is also where a decoder most easily reads a byte that has not arrived, for example by asking for the byte count when only the station and function are there. A test about cutting a reply anywhere should include those cuts.

Simply starting the loop at 0 would be wrong. At length 2 the present formula would expect "station 1: read holding registers (3), 2 of 29 bytes, incomplete", which claims a total that the bytes 01 03 cannot supply. The texts for the first three lengths have different shapes, so I write them out in full in a small vector called openings, indexed by length. From length 3 on, the existing formula still applies, with 29 kept as a literal. Deriving it from reply.size() would work as well, but a literal states the expected text independently of the test data.

Two inputs show the difference. At length 2 the test decodes nothing today; afterwards it decodes 01 03 and expects "station 1: read holding registers (3), 2 bytes, incomplete". At length 3 the bytes are 01 03 18, and the expected text is "station 1: read holding registers (3), 3 of 29 bytes, incomplete" both before and after. Length 1 expects "station 1: 1 byte, incomplete", with the singular "byte" and no function, because only the station has come.

Length 0 is the odd one. There is no station to name, so the text is just "no bytes". The piece is an empty span taken from the front of a filled vector, which is a slightly different input from an empty vector, and the decoder should treat the two alike. The table of cut frames probably has rows with the same wording for inputs this short, which is where these texts should agree. The loop adds the guarantee that one reply is followed from nothing to all but its last byte without a gap.

The upper bound stays at length < reply.size(), so the whole frame remains outside the loop and is still decoded separately afterwards with its request. No request is passed for the pieces, as now, so the total in the longer texts still comes from the frame alone. I also append the length to each failure message, because "no bytes" does not otherwise tell a reader which turn of the loop failed.

The comments have to follow. The top description should say that the loop runs over one read reply, from no bytes to all but the last byte. The comment above the test drops its condition about the byte count and says when the total appears, and the remark that the loop starts at length 3 goes. The vector of strings also calls for the standard vector header to be included directly. The decoder itself needs no change, and the 26 comparisons made today keep their exact texts.

@@ -4,14 +4,15 @@
  * in hex, optionally the request the reply answers, and the exact text expected. The request lets
  * the decoder label read values with their register addresses and notice a reply that does not fit
  * it; without one, values are listed bare. Further tables cover exception codes, checksums, TCP
- * headers, and cut or surplus bytes. A loop then checks every prefix of one reply, and FrameHex's
- * output format is checked last.
+ * headers, and cut or surplus bytes. A loop then checks every prefix of one read reply, from no
+ * bytes at all to all but the last byte, and FrameHex's output format is checked last.
  */
 #include "modbus/frame_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/hex_bytes.h"
 #include "support/named_case.h"
@@ -248,22 +249,32 @@
                    "ADDRESS); 2 more bytes after the frame"}),
     CaseName());
 
-// However a reply is cut once its byte count is in, every piece short of the whole says how
-// much of it came, and none is taken for a frame.
+// However a read reply is cut, even before its byte count is in, every piece short of the whole
+// says how much of it came, and none is taken for a frame. The total joins the text as soon as
+// the byte count is there.
 TEST(DecodePieces, EveryPrefixOfAReplyIsIncomplete) {
     // The total that each piece is measured against comes from the frame's own byte count. Here
-    // 0x18 = 24 data bytes, plus station, function, byte count and two CRC bytes, makes 29. With
-    // two bytes or fewer no total is known, so the loop starts at length 3.
+    // 0x18 = 24 data bytes, plus station, function, byte count and two CRC bytes, makes 29.
     const Bytes reply = HexBytes(
         "01 03 18 03 14 25 36 47 58 69 7A 8B 9C AD BE CF E0 F1 02 13 24 35 46 57 68 79 8A FC 9A");
-    // Covers lengths 3 through 28, that is, every prefix that holds the byte count but not the
-    // last CRC byte.
-    for (std::size_t length = 3; length < reply.size(); ++length) {
+    // With two bytes or fewer no total is known, so the texts of these lengths name none. The
+    // index is the length.
+    const std::vector<std::string> openings = {
+        "no bytes",
+        "station 1: 1 byte, incomplete",
+        "station 1: read holding registers (3), 2 bytes, incomplete",
+    };
+    // Covers lengths 0 through 28, that is, every prefix that lacks at least the last CRC byte.
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        const std::string text =
+            length < openings.size()
+                ? openings[length]
+                : "station 1: read holding registers (3), " + std::to_string(length) +
+                      " of 29 bytes, incomplete";
         // No request is passed here, so the total is taken from the frame alone; first(length)
         // views the leading bytes without copying them.
-        EXPECT_EQ(DecodeFrame(std::span(reply).first(length), kReply, kRtu),
-                  "station 1: read holding registers (3), " + std::to_string(length) +
-                      " of 29 bytes, incomplete");
+        EXPECT_EQ(DecodeFrame(std::span(reply).first(length), kReply, kRtu), text)
+            << "length " << length;
     }
     // The whole 29 bytes, given the 12-register request from address 0, decode to addressed values
     // built high byte first: 03 14 gives 3 * 256 + 20 = 788.
